Constructing SelfSignedTlsServer can hang forever. If the listening thread finishes before the constructor has seen the server running, the constructor keeps waiting for a state that can no longer come, and the test run stalls without a message. In that case construction should fail promptly with an exception saying that the TLS server did not start. A server that starts normally must behave as it does today.

The constructor starts a thread that calls listen_after_bind, then polls is_running every millisecond until it is true. That loop has a single way out. The thread lambda drops whatever listen_after_bind returns and records nothing, so the constructor cannot tell a server that has not started yet from one whose listening call is already over. In the second case is_running stays false and the loop never ends. Bad ports are already rejected just above with a runtime_error, so the wait is the one step of this start-up that can fail silently.

Take a run where listen_after_bind returns at once because the socket cannot be served. Today every poll reads false, sleeps for one millisecond and reads false again, without limit. With the change, the thread stores true in a new atomic flag after listen_after_bind returns. The next poll that finds is_running false and the flag true joins the thread and throws a std::runtime_error with the same "TLS server:" prefix as the port check. In a normal start, the polls may see false for both values a few times, then is_running turns true and the constructor returns as before.

I considered a deadline on the loop instead. It would need an arbitrary number, which could fail a slow but healthy machine. It would also leave a thread that may still be about to listen, and stopping that safely is harder. The end of listen_after_bind is the exact event that makes waiting pointless, so I prefer to observe it directly. The flag has to be set after the call and not depend on its result, because a return of any kind before the server is seen running means that nobody is listening. It must be atomic, since one thread writes it while another reads it, and it belongs in State because the lambda already captures that by reference.

The throw needs care. When a constructor throws, the destructor of SelfSignedTlsServer does not run, but state_ is still destroyed, and with it the std::thread. Destroying a joinable std::thread calls std::terminate, which would replace the hang with an abort. So the join comes before the throw. It cannot block for long, because the flag is the last thing the thread sets.

One case stays as it is: if a poll sees the server running and it stops afterwards, construction still counts as successful. The tests that compare requests_served and expect "ok" from get_unchecked should see no difference, since the handler is untouched. Forcing listen_after_bind to fail from a test is probably not possible through the public interface, so the existing tests mainly pin down the normal start. A check of the failure path would have to assert both that the exception arrives and that the process survives it.

@@ -84,6 +84,9 @@
   int port = 0;
   // Atomic because the handler increments it on the server thread while tests read it from theirs.
   std::atomic<int> served{0};
+  // Set by the server thread once listen_after_bind has returned. It lets the constructor tell a
+  // server that is not running yet from one that will never run.
+  std::atomic<bool> listen_returned{false};
 };
 
 SelfSignedTlsServer::SelfSignedTlsServer() : state_(std::make_unique<State>()) {
@@ -101,10 +104,22 @@
   // The OS picks the port. A result of zero or less means binding failed.
   st.port = st.server->bind_to_any_port("127.0.0.1");
   if (st.port <= 0) throw std::runtime_error("TLS server: no port");
+  st.thread = std::thread([&st] {
+    st.server->listen_after_bind();
+    st.listen_returned.store(true);
+  });
   // The spin-wait below ensures the server is running, and url() usable, once the constructor
-  // returns.
-  st.thread = std::thread([&st] { st.server->listen_after_bind(); });
-  while (!st.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // returns. It gives up when the listening call has ended, since is_running would then stay
+  // false for good.
+  while (!st.server->is_running()) {
+    if (st.listen_returned.load()) {
+      // The destructor does not run when the constructor throws, and destroying a joinable thread
+      // would terminate the process, so the join has to happen here.
+      st.thread.join();
+      throw std::runtime_error("TLS server: did not start listening");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
